A fixed-size window always comes up centred on the primary screen, even when the user is working on another monitor, so it can appear where nobody is looking. A newly created one should be centred on the screen in use: where the program has keyboard focus, otherwise where the mouse pointer is, with the primary screen as last resort.

The `FixedWindow` constructor takes `QGuiApplication::primaryScreen()` and moves the window so that its centre falls on the centre of that screen's available area. The centring arithmetic is fine; the choice of screen is the problem. The primary screen is a desktop setting and says nothing about where the program is being used.

The best evidence of where the user is working is the program's own focused window, so I ask `QGuiApplication::focusWindow()` first and take its screen. The window under construction is not shown yet, so it cannot be the focused one. If the program has no focus, for example at startup, the screen under the pointer is the next best guess. `screenAt` returns null when the position lies on no screen, and then the primary screen remains the answer, as today. I put focus before the pointer because a window opened from the keyboard should not follow a mouse left on another monitor. I put this choice in a small helper beside `Pressable`, so the constructor keeps its null check and its `move` call.

Take two 1920 by 1080 screens side by side, the primary at x 0 and the other at x 1920, with no space reserved by panels, and a client size of 400 by 300. With the focused window on the second screen, the present code moves the new window to (760, 390), on the primary. With the new choice it goes to (2680, 390), the same relative place on the second screen. `availableGeometry()` already includes the screen's offset, so the arithmetic needs no change. With a single screen the result is the same as before.

The position is still set at construction, so a window built early and shown much later keeps the screen chosen when it was built. A caller that moves the window afterwards still has the last word. A test should pin down that, with a focused window on a second screen, the new window's centre lies on that screen, and that with one screen it stays centred there.

@@ -1,15 +1,29 @@
 #include "ui/TopWindow.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QToolButton>
+#include <QWindow>
 
 namespace telvara {
 
 namespace {
+
+// The screen the user is working on: that of the program's focused window, else the one under the pointer,
+// else the primary one. Null only where there is no screen at all.
+QScreen* ScreenInUse() {
+    if (const QWindow* focused = QGuiApplication::focusWindow()) {
+        if (QScreen* screen = focused->screen())
+            return screen;
+    }
+    if (QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
 
 bool Pressable(const QAbstractButton* button) {
     return button && button->isEnabled() && button->isVisible();
@@ -71,7 +85,7 @@
     setObjectName(QString::fromLatin1(objectName));
     setWindowTitle(caption);
     setFixedSize(clientSize);
-    if (QScreen* screen = QGuiApplication::primaryScreen())
+    if (QScreen* screen = ScreenInUse())
         move(screen->availableGeometry().center() - rect().center());
 }
 
